The station context menu follows the row it was opened on, not the station. If the list changes while the menu is open, for instance when new search results arrive, the menu silently switches to whichever station now sits in that row, and playing, adding or removing hits the wrong one. The menu should stay with the station that was right-clicked. Its "Gruppe" submenu should also tick the group the favourite really has, even when the menu is opened from the recent or search list. The field for a new group should start empty each time the menu opens.

The context menu is drawn from inside each row. The row pushes its index as an ImGui id, and drawStationContextMenu then calls BeginPopupContextItem("##sctx") under that id. ImGui therefore remembers an open popup as the one belonging to row 1 or row 5, and nothing in that identity refers to a station. In every frame, the row with that index hands its present Station to the menu.

This is harmless while the list stands still, but the lists do not stand still. drawStationTable is called with the directory search results and with the recent stations as well as with the favourites. Search results probably get replaced when a search ends, and the recent list probably changes when a station starts, which need not happen through this window. Any such change can arrive while a menu is open.

Take results A, B and C, with a right click on B at index 1. The popup is open for index 1. The results then become X, Y and Z. In the next frame the row at index 1 holds Y, so the same popup is drawn with Y as `st`. Choosing "Zu Favoriten" calls toggleFavorite with Y, and "Stream-Adresse kopieren" copies Y's address. The menu shows no station name, so the user has no hint that its subject has changed.

The cause is that the menu's identity is a position. The row index is a good id for the selectable and the star, because those are drawn anew for whatever the row shows. A menu lives longer than one frame and is about one thing, so it has to hold on to that thing. I want the right click to take a copy of the station, and the menu to work on this copy until it closes.

One alternative is to push the station's address instead of the index around the popup. That would follow a station that moves within the list, but the menu would still vanish when the station leaves the list or its row falls outside the clipped range. It would also give two rows with the same address the same popup. The index ids exist precisely to keep such rows apart, so I prefer not to weaken them.

Instead, the menu is drawn once per table, after EndTable, outside any row. A row only notes that the menu is wanted: it stores the station in menuStation and sets menuRequested. drawStationTable then opens the popup and draws it. OpenPopup and BeginPopup must run under the same id stack, and doing both right after the table ends guarantees that. The name sits in one constant, as the drag payload's type name already does.

The new state has to live somewhere. The class declaration stays as it is, and this file already keeps newGroup as a variable in its anonymous namespace, so the station and the request go beside it. There is a single library window, so one menu station is enough.

The way the menu opens must not change for the user. BeginPopupContextItem opens on the release of the right button over the last item, and also when another popup would otherwise block the hover. I ask the same two questions in the row, with IsMouseReleased and IsItemHovered using ImGuiHoveredFlags_AllowWhenBlockedByPopup. The check stays where the call is now, while the selectable is still the last item. I also set selectedStation there, because the list could change between press and release, and the highlight should match the menu.

Drawing the menu after the table has a second benefit. Today toggleFavorite, removeFavorite and updateFavorite run from the menu in the middle of the row loop, although the function's own comment asks that the list stay unchanged while rows are drawn. After the table, the menu holds its own copy and no row reference is in use any more. The menu still has to come before the stored requests are carried out, since "Abspielen" only fills stationToPlay, and that way it still plays in the same frame.

Keeping a copy makes one existing weakness more important. The "Gruppe" submenu takes its check mark from `st.group`, the record in the drawn list. For a favourite opened from the search results or the recent list, that record need not carry the favourite's group. If the favourite is in "Jazz" and the row's record has an empty group, the present code ticks "Ohne Gruppe". With a copy taken at opening time, the value could also go stale in the favourites table.

So the submenu should ask the favourites themselves. setStationGroup already searches them for the first entry with the address, and the tick should describe exactly the entry a choice would change. I move that search into a small function, firstFavourite, and use it in both places. In the example the tick then lands on "Jazz". The group is copied into a local string before any item is drawn, because setStationGroup may alter the favourites while the loop over the groups is still comparing.

The editor branch deliberately takes the last match, to agree with saveStationEditor, so I leave it alone. Only addresses that occur twice among the favourites could tell the two searches apart, and changing which entry a group change starts from is a separate question. setStationGroup still does nothing when no favourite has the address. It now holds a pointer instead of walking a loop, and since the copy is made before updateFavorite runs, the pointer is not used afterwards.

The new-group buffer is shared too, and its comment admits that leftover text shows up in the next station's menu. If someone types "Ro" for one station and closes the menu without Enter, "Ro" waits in the field for the next station. Now that there is one clear moment when the menu opens, emptying the buffer there is natural. Text still survives while the same menu stays open, so closing and reopening only the submenu loses nothing.

A test should open the menu on the second of three stations, swap the list for three others, and choose an item: the action must carry the address of the station clicked first. It should also shrink the list below that row and find the menu still open. A further case puts a favourite with a group into a non-favourites table whose record has none, and expects the tick at the favourite's group. Last, text left in the group field must be gone after the menu is opened again.

@@ -23,8 +23,21 @@
 // the target.
 constexpr const char* kStationPayload = "VM_STATION";
 
-// The typed name of a new group; it stays between frames until a group is made from it.
+// The popup of the station context menu. It is opened and drawn under this name in the same place,
+// outside the rows, so that the name means the same popup in every frame.
+constexpr const char* kStationMenu = "##sctx";
+
+// The typed name of a new group; it stays between frames until a group is made from it or the
+// context menu is opened anew.
 std::array<char, 96> newGroup{};
+
+// The station the context menu was opened on. It is a copy and not a row number, because the list
+// can change while the menu is open, and another station would then be in that row.
+Station menuStation;
+
+// Set by the row that was right-clicked and taken back by drawStationTable, which opens the menu
+// once the table has ended.
+bool menuRequested = false;
 
 // Colours given straight to a draw list do not take on the style's alpha as widgets do, so it is
 // multiplied in here. With a style alpha of 0.5, a requested 0.05 becomes 0.025, and the shapes
@@ -73,11 +86,21 @@
     return chosen;
 }
 
+// The first favourite with this address, or null when there is none. The pointer leads into the
+// controller's list, so it is good only until the favourites change.
+const Station* firstFavourite(const MediaController& media, const std::string& url) {
+    for (const Station& favourite : media.stations.favourites) {
+        if (favourite.url == url) return &favourite;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Draws the visible rows and then carries out the play, star and move requests they left in the
-// station members. `stations` must stay unchanged while the rows are drawn, since each row works
-// on a reference into it.
+// Draws the visible rows, then the context menu, and then carries out the play, star and move
+// requests left in the station members. `stations` must stay unchanged while the rows are drawn,
+// since each row works on a reference into it; the menu changes the favourites directly and
+// therefore comes after them.
 void LibraryWindow::drawStationTable(MediaController& media, const std::vector<Station>& stations,
                                      bool favourites, bool reorderable) {
     const float s = uiScale;
@@ -112,6 +135,16 @@
         }
     }
     ImGui::EndTable();
+    // One menu for the whole table, under an id without a row index: it stays with its station when
+    // the rows change, and stays open when the station's row is gone.
+    if (menuRequested) {
+        menuRequested = false;
+        // A name typed for another station and never used is not offered for this one.
+        newGroup[0] = '\0';
+        ImGui::OpenPopup(kStationMenu);
+    }
+    // Before the requests below, since the menu's play item leaves one of them.
+    drawStationContextMenu(media, menuStation);
     // The drawn list may be one the controller changes (the recent list), so act on copies afterwards.
     if (stationToPlay) media.playStation(*stationToPlay);
     if (stationToToggle) media.toggleFavorite(*stationToToggle);
@@ -130,8 +163,8 @@
                                    bool reorderable, bool radioPlays) {
     const float s = uiScale;
     ImGui::TableNextRow(ImGuiTableRowFlags_None, 30 * s);
-    // "##row", "##fav" and "##sctx" recur in every row; the index makes them distinct even for two
-    // stations with the same name or address.
+    // "##row" and "##fav" recur in every row; the index makes them distinct even for two stations
+    // with the same name or address.
     ImGui::PushID(index);
     // Logo, drawn without an item.
     ImGui::TableNextColumn();
@@ -188,9 +221,16 @@
             ImGui::EndDragDropTarget();
         }
     }
-    // The popup belongs to the last item, so this has to come while that is still the selectable;
-    // after the name it would react to the text alone.
-    drawStationContextMenu(media, st);
+    // The hover test is about the last item, so this has to come while that is still the
+    // selectable; after the name it would react to the text alone. As with ImGui's own context
+    // popups, the menu opens when the right button is released, also while another popup is open.
+    if (ImGui::IsMouseReleased(ImGuiMouseButton_Right) &&
+        ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenBlockedByPopup)) {
+        menuStation = st;
+        menuRequested = true;
+        // The list may have changed since the button went down; the highlight goes with the menu.
+        selectedStation = st.url;
+    }
     // The selectable spans the row but takes no width in the layout: the name starts where it does.
     ImGui::SameLine(0, 0);
     if (playing) ImGui::PushStyleColor(ImGuiCol_Text, ui::color::kAccent);
@@ -276,21 +316,21 @@
 }
 
 // Changes the first favourite with this address through a copy, and does nothing when there is
-// none. It returns right after the update, because updateFavorite may alter the list the loop is
-// walking through.
+// none. The pointer is not used after the update, because updateFavorite may alter the list it
+// leads into.
 void LibraryWindow::setStationGroup(MediaController& media, const std::string& url, const std::string& group) {
-    for (const Station& favourite : media.stations.favourites) {
-        if (favourite.url != url) continue;
-        Station changed = favourite;
-        changed.group = group;
-        media.updateFavorite(url, changed);
-        return;
-    }
-}
-
+    const Station* favourite = firstFavourite(media, url);
+    if (favourite == nullptr) return;
+    Station changed = *favourite;
+    changed.group = group;
+    media.updateFavorite(url, changed);
+}
+
+// Draws the menu while it is open. `st` is the station as it was when the menu opened, so whatever
+// may have changed since, such as its group, is asked of the favourites.
 // EndPopup belongs only to a popup that is open, hence the early return.
 void LibraryWindow::drawStationContextMenu(MediaController& media, const Station& st) {
-    if (!ImGui::BeginPopupContextItem("##sctx")) return;
+    if (!ImGui::BeginPopup(kStationMenu)) return;
     if (ImGui::MenuItem(i18n::tr("Abspielen"))) stationToPlay = st;
     if (!media.isFavorite(st.url)) {
         if (ImGui::MenuItem(i18n::tr("Zu Favoriten"))) media.toggleFavorite(st);
@@ -305,20 +345,27 @@
             openStationEditor(favourite);
         }
         if (ImGui::BeginMenu(i18n::tr("Gruppe"))) {
-            if (ImGui::MenuItem(i18n::tr("Ohne Gruppe"), nullptr, st.group.empty())) setStationGroup(media, st.url, "");
+            // The group of the entry that setStationGroup changes. A station from the recent list
+            // or the search need not carry the group its favourite has. Copied, because choosing
+            // an item may alter the favourites while the items after it are still drawn.
+            const Station* current = firstFavourite(media, st.url);
+            const std::string currentGroup = current != nullptr ? current->group : std::string();
+            if (ImGui::MenuItem(i18n::tr("Ohne Gruppe"), nullptr, currentGroup.empty())) {
+                setStationGroup(media, st.url, "");
+            }
             const std::vector<std::string> groups = stationGroups(media);
             for (std::size_t i = 0; i < groups.size(); ++i) {
                 ImGui::PushID(static_cast<int>(i));
-                // The check mark shows the station's present group. The index pushed around the
+                // The check mark shows the favourite's present group. The index pushed around the
                 // item keeps the equal ids of the entries apart.
-                if (plainMenuItem(groups[i], groups[i] == st.group)) setStationGroup(media, st.url, groups[i]);
+                if (plainMenuItem(groups[i], groups[i] == currentGroup)) setStationGroup(media, st.url, groups[i]);
                 ImGui::PopID();
             }
             ImGui::Separator();
             ImGui::SetNextItemWidth(160 * uiScale);
             // The field reports true only on Enter, so a half-typed name makes no group. The
-            // buffer is shared by all rows: text left in it shows up in the next station's menu as
-            // well.
+            // buffer is shared by all stations, and drawStationTable empties it whenever the menu
+            // opens.
             if (ImGui::InputTextWithHint("##ng", i18n::tr("Neue Gruppe"), newGroup.data(), newGroup.size(),
                                          ImGuiInputTextFlags_EnterReturnsTrue) &&
                 newGroup[0] != '\0') {
